An exception that leaves OnStart, OnStop, OnPause or OnContinue is not caught where the service framework calls them. It escapes into the Windows callback, so the service can disappear without its closing log entry or a STOPPED report. Such an exception should count as a failure of the service: its text goes to the console, and the service ends through the normal path with a service-specific exit code. That code is 1064, or the exception's own non-zero code when it is a system_error. A failure recorded before OnStop throws must keep its code. Services that do not throw behave as before.

The framework calls four functions of the derived service while it runs: OnStart and OnStop from ServiceMain, OnPause and OnContinue from the control handler. Each is a plain virtual call. For OnStart and OnContinue the only failure the framework understands is a non-zero return value. OnStop and OnPause return nothing, so they have no return value to report a failure with.

None of these calls stands inside a try block in the surrounding lines. An exception from OnStart or OnStop therefore leaves ServiceMain, which the dispatcher calls on a thread of its own. Unless the dispatcher happens to catch it, which I would not count on, std::terminate ends the process. The manager then sees a process that vanished instead of a service that reported STOPPED with a code.

The control handler has the same weakness with a different route. An exception from OnPause or OnContinue unwinds out of the handler into the dispatcher's thread while ServiceMain is probably still waiting for its stop event. By then the handler has already reported SERVICE_PAUSE_PENDING in the pause case, so the last state the manager knows is one that nothing will complete.

Throwing is not exotic here. The framework's own CServiceControl throws system_error for a failed operation, and its RequireState throws a std::string. A service that checks another service from OnStart can meet either of them without throwing anything itself. The handling must therefore recognise the standard exception family, system_error with its code, and a bare string, and it still needs a catch-all for any other type.

I want the exception translated at the call, because the code after OnStart and OnContinue already deals with a non-zero int. A small template, CallGuarded, runs a callable that returns int and answers with its result, or with an exit code if it throws. ServiceMain then stores that code in errorCode_ and logs kEvStartFailed exactly as for a returned failure, with no second failure path for the start.

The obvious alternative is one try block in ServiceMainEntry and another in HandlerEntry. That stops the exception, but too late: it has already skipped the lines after the throwing call, including the SetConsoleCtrlHandler call that removes the console handler after OnStop. I would have to repeat the closing steps in the catch block. Catching right at the call leaves the existing order of the steps in charge.

For the exit code I use ERROR_EXCEPTION_IN_SERVICE, which is 1064 and says precisely what happened. A system_error already carries a more specific Win32 code, so that code is passed on instead. The one exception is a system_error whose code is 0: returning 0 would read as success, and a failed start would go on to report RUNNING. In that case the general code 1064 applies too.

Take an OnStart that throws std::runtime_error with the text "no database". Today the initialisation of started never completes, and neither the assignment to errorCode_ nor the kEvStartFailed report runs. With the guard, the console shows "OnStart(): threw an exception: no database", started is 1064, and the existing branch stores and logs 1064. If OnStart throws a system_error with code 1060 instead, started is 1060. An OnStart that returns 7 still gives 7.

OnPause needs a decision, since there is no failure branch to reuse. Going back to RUNNING would claim something the framework cannot know, because the pause may have stopped half of the work. Reporting PAUSED would be just as wrong. I treat it like a failed resume: store the code in errorCode_, signal stopEvent_ and return, so neither kEvPaused nor the PAUSED state is reported. ServiceMain then wakes and calls OnStop.

The order matters in that branch. errorCode_ has to be written before SetEvent, because ServiceMain can wake immediately and carry on to its final report. Both writes come after the PAUSE_PENDING report, so the handler does not touch the state again once the other thread is free to move on. Until STOPPED arrives, the manager sees PAUSE_PENDING, which is honest enough for a service on its way out.

OnStop has a different subtlety, since it can run because something else already failed. If a resume failed with 5 and OnStop then throws, 5 is the cause and the exception is a consequence, so overwriting errorCode_ would hide the useful number. A compare-exchange from 0 stores the new code only when no failure is recorded, and errorCode_ is already atomic. With a clean record, an OnStop that throws std::runtime_error leaves 1064. In both cases the console handler is still removed afterwards.

The text of the exception goes to the console through WriteConsoleLine, in the same "name(): message" form the control handler uses. That function cuts long text at 1024 characters, which is acceptable for a diagnostic. Start and resume failures also reach the event log through their existing identifiers. The event table has no identifier for a failed pause or stop, and borrowing kEvResumeFailed for a pause would mislead, so those two rely on the console line and the exit code.

The type dispatch sits in a plain function, ReportException, that rethrows the current exception and sorts it by type. The template around it stays a few lines long, and the four catch clauses are not compiled once per lambda. It is valid only inside a catch block, and its comment has to say so. The system_error clause must come before the std::exception clause, as it derives from it. The comments that list what ends the wait and what errorCode_ carries also need to cover these cases.

A test should use a service whose OnStart throws and check that STOPPED arrives with service-specific code 1064, then repeat it with a system_error of 1060 and one of code 0. A throwing OnPause should lead to OnStop and STOPPED, with no PAUSED in the history. A resume that returns 5 followed by a throwing OnStop should end with 5. Services that do not throw, including the probe and the idle service in the program, go through the same calls with the same results as today.

@@ -4,7 +4,9 @@
  * calls back through the static entry functions. ServiceMain starts the service with OnStart,
  * waits on stopEvent_, calls OnStop and reports STOPPED. Meanwhile the control handler, on another
  * thread, performs pause and continue itself but just signals stopEvent_ for a stop. Both threads
- * change status_ under statusLock_, and errorCode_ carries a failure to the final report.
+ * change status_ under statusLock_, and errorCode_ carries a failure to the final report. An
+ * exception that leaves OnStart, OnStop, OnPause or OnContinue is turned into such a failure at
+ * the call, so it never reaches the dispatcher.
  */
 #include "tpxservice/service.h"
 
@@ -31,6 +33,40 @@
 bool ServicePendingState(DWORD state) {
   return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ||
          state == SERVICE_CONTINUE_PENDING || state == SERVICE_PAUSE_PENDING;
+}
+
+// Writes the exception that is being handled to the console and returns the exit code that stands
+// for it, which is never 0. It throws the exception again to find its type, so it may be called
+// inside a catch block only.
+int ReportException(const char* function) {
+  try {
+    throw;
+  } catch (const system_error& e) {
+    WriteConsoleLine("%s(): threw system error %u: %s\n", function, e.code(), e.what());
+    // The Win32 code says more than the general one below. A code of 0 would read as success and
+    // is not passed on.
+    if (e.code() != 0) return static_cast<int>(e.code());
+  } catch (const std::exception& e) {
+    WriteConsoleLine("%s(): threw an exception: %s\n", function, e.what());
+  } catch (const std::string& text) {
+    // CServiceControl::RequireState throws its message in this form.
+    WriteConsoleLine("%s(): threw an exception: %s\n", function, text.c_str());
+  } catch (...) {
+    WriteConsoleLine("%s(): threw an exception of unknown type\n", function);
+  }
+  return static_cast<int>(ERROR_EXCEPTION_IN_SERVICE);
+}
+
+// Runs a call of one of the derived service's functions and returns its result, where 0 means
+// success. An exception ends here and becomes a result other than 0, so the caller handles it like
+// a failure that the function returned. `function` is the name for the console.
+template <class Call>
+int CallGuarded(const char* function, Call call) {
+  try {
+    return call();
+  } catch (...) {
+    return ReportException(function);
+  }
 }
 
 std::string ServiceModulePath() {
@@ -106,7 +142,9 @@
 
 // Each failure skips the inner steps and falls through to the closing lines, which log the end and
 // report STOPPED if there is a status handle. If OnStart returns 7, errorCode_ becomes 7, OnStop
-// is not called, and STOPPED carries 7 as the service-specific exit code.
+// is not called, and STOPPED carries 7 as the service-specific exit code. An OnStart that throws
+// takes the same way with the code from CallGuarded: 1064 for a std::runtime_error, 1060 for a
+// system_error that holds 1060.
 void CService::ServiceMain(DWORD, LPSTR*) {
   // The event must exist before the control handler is registered, because the handler signals it.
   // It is a manual-reset event, so a signal given before the wait begins is not lost.
@@ -126,7 +164,7 @@
         status_.dwServiceSpecificExitCode = 0;
       }
       if (SetStatus(SERVICE_START_PENDING, 0)) {
-        const int started = OnStart();
+        const int started = CallGuarded("OnStart", [this] { return OnStart(); });
         if (started != 0) {
           errorCode_ = static_cast<DWORD>(started);
           ReportError(kEvStartFailed, static_cast<DWORD>(started));
@@ -152,10 +190,19 @@
             }
           }
           eventLog_.Report(kEvStarted);
-          // Ends on a stop, a shutdown, a console shutdown or a failed resume. A failed wait is
-          // logged and also leads to OnStop.
+          // Ends on a stop, a shutdown, a console shutdown, a failed pause or a failed resume. A
+          // failed wait is logged and also leads to OnStop.
           if (WaitForSingleObject(stopEvent_.get(), INFINITE) == WAIT_FAILED) ReportError(kEvWaitFailed, GetLastError());
-          OnStop(shutdown_ || consoleShutdown_);
+          const int stopped = CallGuarded("OnStop", [this] {
+            OnStop(shutdown_ || consoleShutdown_);
+            return 0;
+          });
+          if (stopped != 0) {
+            // Stored only when no failure is recorded yet. After a failed resume, for example, the
+            // code of the resume is the cause and stays.
+            DWORD none = 0;
+            errorCode_.compare_exchange_strong(none, static_cast<DWORD>(stopped));
+          }
           // The console handler signals stopEvent_, so it is removed before the event is closed
           // below.
           SetConsoleCtrlHandler(&CService::ConsoleHandlerEntry, FALSE);
@@ -235,7 +282,18 @@
       WriteConsoleLine("_svc_handler(): received SERVICE_CONTROL_PAUSE\n");
       if (currentState() == SERVICE_RUNNING) {
         SetStatus(SERVICE_PAUSE_PENDING, 0);
-        OnPause();
+        const int r = CallGuarded("OnPause", [this] {
+          OnPause();
+          return 0;
+        });
+        if (r != 0) {
+          // A pause that broke off leaves the service neither running nor paused, so it is stopped
+          // like after a failed resume. The code is stored before the signal so that ServiceMain
+          // reports it with STOPPED. Until then the state remains PAUSE_PENDING.
+          errorCode_ = static_cast<DWORD>(r);
+          SetEvent(stopEvent_.get());
+          return;
+        }
         eventLog_.Report(kEvPaused);
         SetStatus(SERVICE_PAUSED, 0);
         return;
@@ -245,7 +303,7 @@
       WriteConsoleLine("_svc_handler(): received SERVICE_CONTROL_CONTINUE\n");
       if (currentState() == SERVICE_PAUSED) {
         SetStatus(SERVICE_CONTINUE_PENDING, 0);
-        const int r = OnContinue();
+        const int r = CallGuarded("OnContinue", [this] { return OnContinue(); });
         if (r != 0) {
           ReportError(kEvResumeFailed, static_cast<DWORD>(r));
           // Stored before the signal so that ServiceMain reports it with STOPPED. Until then the
